A client that shows the meeting from the remote JSON can see seats, requests and rules, but must work out for itself where a delegate stands against them. The reply should say this directly. Each seat should carry `remaining`, the whole seconds left of its speaking time, and `request`, its place in the queue from 1, each null where it does not apply. A top-level `microphones` object should give `delegatesOn`, `free` and `press`, which is `on`, `refused` or `replaces`, or null outside the execution state. Existing members must keep their values, and the variant without times must not change every second.

`meetingJson` writes each seat with its caption, role, `on`, `seconds`, `running` and `mark`, and then returns these seats with the requests, the limit and the speaking limit. That is raw material rather than an answer. A page that wants to show "two minutes left", "third in the queue" or "no microphone free" has to combine several members and repeat the console's rules in its own code.

The repeated rules are easy to get wrong. The chair is exempt from both limits, so a client that counts every seat with `on` set overstates the microphones in use. A reached limit also has two meanings: in one mode a press is refused, and in the other the longest speaker goes off first. The program already has `micDecision` for that choice, so the JSON should report its result and not leave each client to derive it again.

For the remaining time I take `speakingLimit` minus `console.seconds(seat)` and round it up. Suppose the limit is 300 and a delegate has been verified on for 12.4 seconds. Today the seat says `seconds` 12 and `running` true, with nothing about the end. With the change it also says `remaining` 288, because 287.6 rounds up. The two whole numbers then add up to 300, so a page that shows both does not seem to lose a second.

`SpeakingMark` already has a `remaining` field, and using it would be shorter. However, it is only meaningful during the warning phase, so a seat well within its limit would have no useful value there. Computing the number from the limit gives one meaning for the whole speech. It also rounds up, as that field does, so the two should agree during the warning.

There are cases where no number is honest. Without a speaking limit nothing runs out, the chair is never timed against the limit, and a seat that is off or not yet verified has no running time. All of these give null. When the limit has passed and the seat is only marked, the difference becomes negative, so I hold it at 0. A client can therefore tell "time is up" from "no limit applies".

The `times` parameter needs care. The variant without times feeds the events, and `remoteserver.cpp` compares the meeting state with the last one before it builds a new reply. A countdown in that variant would make the state differ every second while someone speaks. So `remaining` is null whenever `times` is false, just as `seconds` stays 0 there. The existing `running` member still tells a page when to start counting.

The queue place is the index in `console.requests().requests()` plus one, since that list keeps the order in which requests were made. If mixer 1 channel 3 asked first and mixer 2 channel 7 second, the seat for mixer 2 channel 7 gets `request` 2, and a seat that has not asked gets null. Today neither seat object mentions a request at all. This value changes only when the queue changes, so it is safe in both variants.

The `microphones` object is separate from `limit` on purpose. `limit` holds settings that a client may read, alter and send back, and mixing live counts into it would blur what can be set. A separate top-level object keeps the rule and the present state apart. It also leaves the existing `limit` object exactly as it is.

Take a limit of 2 in the refusing mode, with the chair and two delegates on. A client that counts `on` today arrives at 3 and has to look at roles to correct that. The new object says `delegatesOn` 2, `free` 0 and `press` `refused`. In the first-in mode the counts are the same but `press` is `replaces`, which tells the page that a press still works at the cost of the longest speaker.

Two edge cases concern the limit. It can probably be lowered while more delegates are already on, for example to 1 with three speaking; `free` is then held at 0 instead of becoming -2. With no limit, `free` is null, because any number there would be invented. `press` is null when the panel is not executing, since the console then refuses presses for a different reason and `on` would promise something false.

Counting uses `IconOnOff`, the same field behind each seat's `on`, so the summary can never contradict the seats in the same reply. It may run ahead of the mixer's verification, which is right here, because a switched-on seat already occupies a microphone. I expect the console's own count to follow the same field, but that still has to be checked. None of the existing members changes its name or value, so clients that look members up by name keep working; a strict check on the full set of members would have to learn the new ones.

A test should pin the value 288 for a delegate at 12.4 seconds of 300, 0 after the limit, and null for the chair, for a seat that is not running and for the variant without times. It should check that two timeless replies taken a second apart are equal while a delegate speaks, as long as no mark changes. It should also cover queue places 1 and 2, a chair left out of `delegatesOn`, and `press` in both modes, below the limit and outside the execution state.

@@ -1,5 +1,6 @@
 /*
- * Links the meeting console to the remote JSON. meetingJson renders seats, requests and settings;
+ * Links the meeting console to the remote JSON. meetingJson renders seats, requests and settings,
+ * and how the delegates stand against the rules: time left, place in the queue, microphones free;
  * parseSeatBody and parseMeetingSettings check request bodies and report the first problem through
  * an error string; switchMeeting runs the console's next or all-off step and lists the seats whose
  * state changed. In JSON, mixers and channels count from 1, while ButtonRef's mixer and slot count
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,39 @@
     // 0 or less means no limit and is written as null, matching readCount, which stores 0 for a
     // null.
     return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// What a delegate's press to switch on meets.
+QString pressName(MicDecision decision)
+{
+    switch (decision) {
+    case MicDecision::SwitchOn: return QStringLiteral("on");
+    case MicDecision::Refuse: return QStringLiteral("refused");
+    case MicDecision::LongestOffFirst: return QStringLiteral("replaces");
+    }
+    // A decision not listed gives an empty string.
+    return {};
+}
+
+// The whole seconds left of the seat's speaking time, rounded up; 0 once the limit is reached.
+// Null when nothing runs out: no limit, the chair's seat, or a seat whose time does not run.
+QJsonValue secondsLeft(const MeetingConsole &console, const ButtonRef &seat)
+{
+    const int limit = console.settings().speakingLimit;
+    if (limit <= 0 || console.isChair(seat) || !console.running(seat))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::max(0, int(std::ceil(limit - console.seconds(seat)))));
+}
+
+// The seat's place among the requests to speak, from 1; null when it does not wait.
+QJsonValue requestPlace(const RequestList &list, const ButtonRef &seat)
+{
+    const std::vector<RequestList::Request> &waiting = list.requests();
+    const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                 [&seat](const RequestList::Request &r) { return r.seat == seat; });
+    if (at == waiting.end())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(int(at - waiting.begin()) + 1);
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray &body, QString &error)
@@ -84,6 +119,28 @@
     }
     out = int(at);
     return true;
+}
+
+// The delegates' microphones against the limit. The count follows the seats' "on" and never moves
+// by itself, so the events can carry it.
+QJsonObject microphonesJson(const MeetingConsole &console)
+{
+    int on = 0;
+    for (const ButtonRef &s : console.seats())
+        if (!console.isChair(s) && console.panel().slot(s.mixer, s.slot).IconOnOff)
+            ++on;
+    const MeetingSettings &m = console.settings();
+    QJsonValue left(QJsonValue::Null);
+    // More delegates than the limit allows may be on already; none is free then.
+    if (m.micLimit > 0)
+        left = QJsonValue(std::max(0, m.micLimit - on));
+    QJsonValue press(QJsonValue::Null);
+    // Outside the execution state a press is refused whatever the limit says.
+    if (console.executing())
+        press = QJsonValue(pressName(micDecision(on, m)));
+    return {{QStringLiteral("delegatesOn"), on},
+            {QStringLiteral("free"), left},
+            {QStringLiteral("press"), press}};
 }
 
 } // namespace
@@ -100,10 +157,13 @@
         o.insert(QStringLiteral("role"), console.isChair(s) ? QStringLiteral("chair") : QStringLiteral("delegate"));
         o.insert(QStringLiteral("on"), b.IconOnOff);
         o.insert(QStringLiteral("seconds"), times ? int(std::floor(console.seconds(s))) : 0);
+        // It counts down each second, so it goes with the times.
+        o.insert(QStringLiteral("remaining"), times ? secondsLeft(console, s) : QJsonValue(QJsonValue::Null));
         // Without the times the events still say when a time starts, so a
         // page counts from the mixer's verification, not from the press.
         o.insert(QStringLiteral("running"), console.running(s));
         o.insert(QStringLiteral("mark"), markName(console.mark(s).phase));
+        o.insert(QStringLiteral("request"), requestPlace(console.requests(), s));
         seats.append(o);
     }
     QJsonArray requests;
@@ -123,7 +183,9 @@
             {QStringLiteral("seats"), seats},
             {QStringLiteral("requests"), requests},
             {QStringLiteral("limit"), limit},
-            {QStringLiteral("speakingLimit"), speaking}};
+            {QStringLiteral("speakingLimit"), speaking},
+            // Apart from "limit", which holds only what a client may set.
+            {QStringLiteral("microphones"), microphonesJson(console)}};
 }
 
 SeatBody parseSeatBody(const QByteArray &body)
